CatalogueTile keeps the face it last drew and the two lines into which it cut its name, and it reuses both on later repaints. The tests check the search tile for staleness after a change, but they paint a catalogue tile in one state and never change it afterwards. A tile that went on showing its old width, font or availability would therefore pass. We want test coverage showing that a catalogue tile already painted looks like a new one, and cuts its name correctly, after it becomes wider or narrower, takes an italic font, becomes unavailable or becomes available again.

CatalogueTile stores two results between repaints. One is a KeptFace, which holds the tile as a pixmap that later repaints blit. The other is the pair of strings returned by nameLines, stored along with the width and font for which they were computed. Each goes stale if the tile changes and the stored copy is not refreshed, and each has its own rule for when to refresh.

The present tests do not exercise those rules for this class. The name test resizes a tile to tileWidth, grabs it once and compares nameLines with cutOneByOne. At that first paint nothing has been stored yet, so the comparison covers the computation and not the reuse. The search tile already has searchTileDrawnAgainAfterAChange for this purpose, with a size and an italic column. The catalogue tile has no counterpart, although it stores more and has an additional state, its availability.

I follow the same pattern: paint a tile, change it, paint it again, and compare the result with a new tile put directly into the final state. Comparing against a new tile is better than a stored reference image, because fonts and rendering differ between machines. It also avoids repeating the layout of the picture, shade and price in the test. The expected image comes from the same drawing code, so a difference can only come from what the first tile kept.

I could add a catalogue tile to the search tile's test instead, but the two do not share their inputs. Availability means nothing to a search tile, and the name lines need a separate check. A test of its own also makes a failure name the right class. Its columns are the new width, whether the font is italic, and the availability before and after the change.

Availability deserves two columns because both directions matter. KeptFace redraws by itself when the widget's size, pixel ratio or font changes, but it knows nothing about availability, so the tile has to drop the face explicitly. A tile that dropped it only on becoming unavailable would stay at half opacity once it was available again. One row goes from false to true and another from true to false, both at the starting width of 160 and without italics, so neither a new size nor a new font style hides a missing drop. A last row keeps the tile unavailable while it widens to 200, to confirm that the redraw caused by a resize keeps the half opacity.

The image comparison comes in two parts. First, the image after the change must differ from the one before. For the width rows this holds trivially, since the images have different sizes, but for the font and availability rows it proves that the change reached the pixels. Second, the image must equal that of the new tile. Without the first check, a setter that had no effect on either tile would pass unnoticed.

The name lines also get a direct check against cutOneByOne, because nameLines is public and is stored separately from the pixmap. Comparing with the new tile's lines would also work, but cutOneByOne is independent of the tile's own layout code, which makes it the stronger reference. It needs the metrics of the name's font and the width available to the name. The name test computes both inline: the tile's font made bold at 13 pixels, and the tile's width minus 1 and minus 16. I do not want that arithmetic in two places, so I move it into two small helpers, nameMetrics and nameWidth, which take the tile itself. The name test then uses them with the same values as before, since its tile has just been resized to tileWidth.

Take the row that widens the tile from 160 to 200. The width available to the name goes from 143 to 183, so the expected lines are those cut for 183. If the tile kept the lines made for 143, its first line would probably end a word too early and the comparison would fail. In the present name test, a tile of width 200 is painted only at 200, so it gets the lines for 183 whether or not a stored pair would ever be refreshed.

Now take the row that makes the tile unavailable. The first grab shows full opacity. After setUnavailable(true) a tile that still blitted its old face would produce an identical image, and the check that the two images differ would fail. No present check changes the availability of a painted tile, so that mistake would go unnoticed today.

I keep the widths between 140 and 200, because widthFor holds real tiles to that range. The name is the long one already used in the wide tile case, so that the cut probably depends on the width. The tiles get an empty image string, so no picture is involved, and a picture that arrives after the first paint remains outside this test. Nothing in the program has to change, since the class already declares that it drops the face and recomputes the lines in these cases.

@@ -13,6 +13,8 @@
     void nameTakesTwoLinesAtMost_data();
     void nameTakesTwoLinesAtMost();
     void sheenPaintsWhileEveryWorkerIsBusy();
+    void catalogueTileDrawnAgainAfterAChange_data();
+    void catalogueTileDrawnAgainAfterAChange();
     void searchTileDrawnAgainAfterAChange_data();
     void searchTileDrawnAgainAfterAChange();
 };
@@ -31,6 +33,21 @@
     if (space > 0)
         cut = space;
     return {name.left(cut), fm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width)};
+}
+
+// What the tile leaves for its name between the paddings.
+int nameWidth(const QWidget& tile)
+{
+    return tile.width() - 1 - 16;
+}
+
+// The tile's own font as the name is written in it.
+QFontMetrics nameMetrics(const QWidget& tile)
+{
+    QFont bold = tile.font();
+    bold.setBold(true);
+    bold.setPixelSize(13);
+    return QFontMetrics(bold);
 }
 } // namespace
 
@@ -52,11 +69,8 @@
     CatalogueTile tile(name, QString(), QString(), 10.0, {});
     tile.resize(tileWidth, CatalogueTile::cardHeight);
     tile.grab();
-    QFont bold = tile.font();
-    bold.setBold(true);
-    bold.setPixelSize(13);
-    const QFontMetrics fm(bold);
-    const int width = tileWidth - 1 - 16;
+    const QFontMetrics fm = nameMetrics(tile);
+    const int width = nameWidth(tile);
     QCOMPARE(tile.nameLines(), cutOneByOne(name, fm, width));
 
     // A name of any length: the first line fits, the second is cut.
@@ -82,6 +96,47 @@
     PoolGate busy(OffThread::pool(), 10000);
     tile.grab();
     QVERIFY2(!busy.openedOnItsOwn(), "the sheen was painted only once the workers were free");
+}
+
+void TestCatalogueTile::catalogueTileDrawnAgainAfterAChange_data()
+{
+    QTest::addColumn<int>("tileWidth");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("unavailableBefore");
+    QTest::addColumn<bool>("unavailableAfter");
+    QTest::newRow("wider") << 200 << false << false << false;
+    QTest::newRow("narrower") << 140 << false << false << false;
+    QTest::newRow("another font") << 160 << true << false << false;
+    QTest::newRow("made unavailable") << 160 << false << false << true;
+    QTest::newRow("available again") << 160 << false << true << false;
+    QTest::newRow("wider while unavailable") << 200 << false << true << true;
+}
+
+void TestCatalogueTile::catalogueTileDrawnAgainAfterAChange()
+{
+    // The tile keeps what it drew and the lines it cut its name into: after a change both must be a new tile's.
+    QFETCH(int, tileWidth);
+    QFETCH(bool, italic);
+    QFETCH(bool, unavailableBefore);
+    QFETCH(bool, unavailableAfter);
+    const QString name = QStringLiteral("Coloração completa com tonalizante e matização");
+    QFont font = QApplication::font();
+    font.setItalic(italic);
+    CatalogueTile tile(name, QString(), QString(), 10.0, {});
+    tile.resize(160, CatalogueTile::cardHeight);
+    tile.setUnavailable(unavailableBefore);
+    const QImage before = tile.grab().toImage();
+    tile.resize(tileWidth, CatalogueTile::cardHeight);
+    tile.setFont(font);
+    tile.setUnavailable(unavailableAfter);
+    const QImage after = tile.grab().toImage();
+    CatalogueTile fresh(name, QString(), QString(), 10.0, {});
+    fresh.resize(tileWidth, CatalogueTile::cardHeight);
+    fresh.setFont(font);
+    fresh.setUnavailable(unavailableAfter);
+    QVERIFY(after != before);
+    QCOMPARE(after, fresh.grab().toImage());
+    QCOMPARE(tile.nameLines(), cutOneByOne(name, nameMetrics(tile), nameWidth(tile)));
 }
 
 void TestCatalogueTile::searchTileDrawnAgainAfterAChange_data()
